The Automatic tab's wiring in the main window repeats itself. The sequence that opens the run-list file dialog and then gives the focus back to the run list is written out in four places: the Load button, the Save button, the station's own request and the keyboard actions. A later change to that sequence could easily miss one of them. Many of the tab's other connections are wrappers that only pass a signal on to a single station call. Please have the dialog sequence stated once and the plain forwarding made direct, with no change in what the operator sees.

The run-list file dialog is opened from four places, and each one spells out the same two steps: call open on runListDialog_ with a flag for saving, then call setFocus on automatic_->runList. The four places are the handler for runListDialogRequested, the btnLoad handler, the btnSave handler and the case in carryOut that LoadRunListDialog and SaveRunListDialog share. The pair is a small rule of the window, namely that the focus belongs to the run list once open has returned. Nothing ties the four copies together, so a change to one of them can leave the other three behind without any compiler complaint.

The second weakness is in bindAutomatic. Eleven connections there use a lambda whose whole body is one call on station_.Run(), station_.List() or station_ itself. Examples are the btnStart lambda, which calls Start, and the parkX lambda, which passes its bool to SetParkX. They hide the few handlers that really decide something, such as the row-heading click that checks col and row before it calls RowHeadingClicked.

For the dialog I want one function that takes the dialog, the page and the save flag. The natural form would be a private member of MainWindow, but that needs a declaration in the class's header, and this cleanup does not justify touching the header. A free function in the anonymous namespace, next to Step, does the job with the pointers passed in. I call it OpenRunListDialog, which follows the capitalised naming of Step.

Another possibility is to let the buttons and the key actions emit runListDialogRequested on the station's list, so that the constructor's handler becomes the only opener. I reject it because the window would then emit a signal that belongs to RunListControl, and anything else connected to that signal would start to hear about button clicks. A direct call keeps the present direction of control: the station asks through its signal, and the window's own widgets act locally.

For the forwarding lambdas, the member-function form of connect is enough. RunControl, RunListControl and Station are all QObject classes with Q_OBJECT, and the methods concerned are public and not overloaded, so their addresses need no cast. The file already uses this style for btnPreview, which connects clicked to PreviewOpener::Open. Two local pointers, run and list, keep the connect lines short and say which part of the station receives each signal.

The signatures deserve a check, because clicked carries a bool and leaveCell carries four ints. Qt lets a receiver take fewer arguments than the signal sends, so Start, Stop, Hold, CompileButton, ClearButton, CellLeft and Edited simply ignore the extra ones. SetParkX, SetParkY and SetRunOnce each take one bool, which is what clicked delivers, so the checkbox state arrives as it does through the lambdas today.

Take a click on btnSave as an example. Under the present lines the lambda calls open(true) and then setFocus on the run list. Under the new lines the lambda calls OpenRunListDialog with save set to true, which makes the same two calls in the same order. For the keyboard, an action of LoadRunListDialog makes the comparison with SaveRunListDialog false, so open(false) runs before and after the change. Ticking parkX gives SetParkX(true) in both versions, only without the lambda in between.

The context object of the direct connections changes from the window to the station part. The senders are widgets of the Automatic page, so Qt drops the connections when those widgets are deleted, just as it does now. On the other side, a connection also disappears if the receiving part goes first, which a lambda bound to the window does not offer. The window and the station parts probably live in the same GUI thread, so the calls stay synchronous; I see no timer or queue that this would alter.

I deliberately leave the lambdas that contain a decision. The row-heading click filters on col and row, and the handler for runListDialogRequested stays a lambda because it has to supply the dialog and the page. The Load and Save buttons keep short lambdas for the same reason, since each has to choose its own value for save. The comment in carryOut, that one dialog serves both actions and the action decides between save and load, remains true, because the comparison stays in that case.

A test should pin down behaviour rather than structure. It should check that btnLoad and btnSave open the dialog in the load and save mode respectively, that the station's request does so for both values of its flag, and that the two key actions match the buttons. After each of these, setFocus must have been called on the run list. For the forwarding, clicking parkX, parkY and runOnce and reading ParkX, ParkY and RunOnce back from the run controls is enough to show that the bool still arrives.

@@ -55,6 +55,13 @@
 // The window's fixed client size at 96 dots per inch; Qt scales it on denser screens.
 constexpr int kWidth = 800;
 constexpr int kHeight = 567;
+
+// Opens the run-list file dialog, for saving or for loading, and then gives the focus to the run
+// list. The buttons, the keys and the station's own request all open the dialog through here.
+void OpenRunListDialog(RunListFileDialog* dialog, AutomaticPage* page, bool save) {
+    dialog->open(save);
+    page->runList->setFocus();
+}
 
 // Moves the tab by delta and does nothing past either end; at index 0 with delta -1 the tab stays
 // where it is.
@@ -166,8 +173,7 @@
     connect(&station_.List(), &RunListControl::programDialogRequested, programWindow_,
             &ProgramSelectionWindow::open);
     connect(&station_.List(), &RunListControl::runListDialogRequested, this, [this](bool save) {
-        runListDialog_->open(save);
-        automatic_->runList->setFocus();
+        OpenRunListDialog(runListDialog_, automatic_, save);
     });
 
     // Key preview: every key of the window passes the keyboard map first.
@@ -217,8 +223,11 @@
 void MainWindow::bindAutomatic() {
     AutomaticPage* a = automatic_;
     GridView* rl = a->runList;
-    connect(rl, &GridView::leaveCell, this, [this] { station_.List().CellLeft(); });
-    connect(rl, &GridView::change, this, [this] { station_.List().Edited(); });
+    // Signals that need no decision here go straight to the station's parts.
+    RunControl* run = &station_.Run();
+    RunListControl* list = &station_.List();
+    connect(rl, &GridView::leaveCell, list, &RunListControl::CellLeft);
+    connect(rl, &GridView::change, list, &RunListControl::Edited);
     connect(rl, &GridView::click, this, [this](int row, int col) {
         // Column 0 holds the row headings; clicks on row 0 are ignored.
         if (col == 0 && row >= 1) station_.List().RowHeadingClicked(row);
@@ -245,24 +254,20 @@
         automatic_->runList->sync();
     });
 
-    connect(a->btnStart, &QPushButton::clicked, this, [this] { station_.Run().Start(); });
-    connect(a->btnStop, &QPushButton::clicked, this, [this] { station_.Run().Stop(); });
-    connect(a->btnHold, &QPushButton::clicked, this, [this] { station_.Run().Hold(); });
-    connect(a->btnCompile, &QPushButton::clicked, this, [this] { station_.Run().CompileButton(); });
+    connect(a->btnStart, &QPushButton::clicked, run, &RunControl::Start);
+    connect(a->btnStop, &QPushButton::clicked, run, &RunControl::Stop);
+    connect(a->btnHold, &QPushButton::clicked, run, &RunControl::Hold);
+    connect(a->btnCompile, &QPushButton::clicked, run, &RunControl::CompileButton);
     connect(a->btnPreview, &QPushButton::clicked, preview_, &PreviewOpener::Open);
-    connect(a->btnClear, &QPushButton::clicked, this, [this] { station_.List().ClearButton(); });
-    connect(a->btnLoad, &QPushButton::clicked, this, [this] {
-        runListDialog_->open(false);
-        automatic_->runList->setFocus();
-    });
-    connect(a->btnSave, &QPushButton::clicked, this, [this] {
-        runListDialog_->open(true);
-        automatic_->runList->setFocus();
-    });
-    connect(a->parkX, &QCheckBox::clicked, this, [this](bool on) { station_.Run().SetParkX(on); });
-    connect(a->parkY, &QCheckBox::clicked, this, [this](bool on) { station_.Run().SetParkY(on); });
-    connect(a->runOnce, &QCheckBox::clicked, this, [this](bool on) { station_.Run().SetRunOnce(on); });
-    connect(a->compileFrame, &CompileStatusFrame::hidden, this, [this] { station_.PumpEvents(); });
+    connect(a->btnClear, &QPushButton::clicked, list, &RunListControl::ClearButton);
+    connect(a->btnLoad, &QPushButton::clicked, this,
+            [this] { OpenRunListDialog(runListDialog_, automatic_, false); });
+    connect(a->btnSave, &QPushButton::clicked, this,
+            [this] { OpenRunListDialog(runListDialog_, automatic_, true); });
+    connect(a->parkX, &QCheckBox::clicked, run, &RunControl::SetParkX);
+    connect(a->parkY, &QCheckBox::clicked, run, &RunControl::SetParkY);
+    connect(a->runOnce, &QCheckBox::clicked, run, &RunControl::SetRunOnce);
+    connect(a->compileFrame, &CompileStatusFrame::hidden, &station_, &Station::PumpEvents);
 }
 
 void MainWindow::syncControls() {
@@ -404,8 +409,7 @@
         case KeyAction::LoadRunListDialog:
         case KeyAction::SaveRunListDialog:
             // One dialog serves both actions; the action decides between save and load.
-            runListDialog_->open(a == KeyAction::SaveRunListDialog);
-            automatic_->runList->setFocus();
+            OpenRunListDialog(runListDialog_, automatic_, a == KeyAction::SaveRunListDialog);
             break;
         case KeyAction::Preview:
             preview_->Open();
